While the launcher appears, a ring layer is shown at a scale other than the pixel ratio of its kept picture. How that copy looks then depends on whether the caller's painter has smooth pixmap transformation on. Even with it on, at less than half size thin lines and small text lose pixels and flicker from frame to frame. Scaled layers should always be resampled smoothly, keep their fine detail when strongly reduced, and fade out at the rim where the picture has empty room there. Layers shown at their own pixel ratio must look exactly as before.

The last part of `LayerPicture::draw` has two ways to put the kept picture on screen. If `m11` and `m22` of the device transform match `m_dpr`, the picture is copied on whole device pixels, and `SmoothPixmapTransform` is explicitly switched off. Otherwise it is resampled by `drawPixmap` from `m_painted` to the same rectangle divided by `m_dpr`. That second branch sets no hint at all, so it inherits whatever the caller's painter has. A painter without the hint gets nearest-neighbour sampling, which is a poor result for the moment the launcher is animating.

Setting the hint in that branch is the obvious first step, and the surrounding `save` and `restore` already keep it from leaking to the caller. It is not sufficient, though. Bilinear sampling weighs two source pixels per direction, so once the scale falls below one half, some source pixels contribute to no output pixel. Which ones are skipped changes with each frame's scale, and a one-pixel line then comes and goes as the layer grows. Below that threshold I want to average the painted part down first and let `drawPixmap` handle only the small remaining difference in size.

For the averaging I use `QPixmap::scaled` with `Qt::SmoothTransformation`, since it takes all source pixels into account when it reduces. The alternative is to call `paint` again at the current scale, but this would run the owner's painting on each animation frame, which is the cost the kept picture exists to avoid. Storing the reduced picture would not help much either, because the scale probably differs in every frame of the animation. The extra copy and averaging are therefore paid per frame, but only while the scale is below one half.

The reduced picture has a whole number of pixels, whereas its place on screen usually does not. I keep the fractional target rectangle and let bilinear sampling fit the reduced picture into it. Snapping the result to whole device pixels would save that second resampling, but the layer would then move and grow in one-pixel jumps during the animation. The fast branch can round because it handles a plain shift, and I leave that branch untouched.

The rim needs care as well. `m_painted` is the tight rectangle around non-empty pixels, so a shape with a straight side has full-strength pixels right at the border of the source, and sampling has nothing empty to blend them with. Taking one more pixel on each side, limited to the picture's rectangle, gives it that. If the painting reaches the border of the picture, there is no spare pixel on that side and the edge stays as it is. The target has to be computed from the same enlarged part, otherwise the layer would shift slightly.

Take a layer of size 100 at `m_dpr` 2, painted from (20, 20) over 160 by 160 pixels, under a world scale of 0.3. Today those 160 pixels go straight into 48 device pixels, a step of more than three source pixels per output pixel, so detail is skipped with or without the hint. With the new behaviour the part is 162 by 162 from (19, 19), is averaged to 49 by 49, and is drawn over 48.6 device pixels. At a world scale of 0.8 nothing is averaged: the 162 pixels are drawn smoothly over 129.6 device pixels.

A few transforms deserve attention. A mirrored painter has a negative `m11` or `m22`, so I compare absolute values, and the mirroring itself still comes from the painter's transform. If only one axis is strongly reduced, the other factor is capped at 1 so that the averaging step does not enlarge anything. Very small results are held to at least one pixel per direction, because scaling to an empty size would give a null pixmap.

A test should draw a picture with one-pixel lines at a quarter scale, using a painter without the smooth hint, and check that the lines arrive as an even tint. It should also check that the painter's hints are unchanged afterwards and that a draw at the picture's own ratio matches a direct painting. `SoftShadow::pixelRatio` decides which scales reach this branch at all, so the test's setup still has to be checked against it.

@@ -16,8 +16,8 @@
 }
 
 // The rectangle of the picture that holds anything (premultiplied: empty pixels are all
-// zero), so that frames leave the empty rest alone. Each row is looked at only as far as the
-// bounds found so far reach.
+// zero), so that frames leave the empty rest alone, but for a thin rim when they resample. Each
+// row is looked at only as far as the bounds found so far reach.
 QRect paintedBounds(const QImage &image)
 {
     const int w = image.width(), h = image.height();
@@ -46,6 +46,26 @@
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Bilinear sampling weighs two pixels of the picture per direction: at a smaller scale than
+// this it would skip some of them.
+constexpr qreal leastBilinearScale = 0.5;
+
+// What a resampled copy takes of the picture: the painted part and, where the picture has room,
+// one empty pixel around it, so that the rim fades out instead of ending hard.
+QRect resampledPart(const QRect &painted, const QRect &picture)
+{
+    return painted.adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+// The part of the picture brought down to about the given scale, every pixel of it averaged in.
+// A direction that is not reduced keeps its size.
+QPixmap averagedDown(const QPixmap &pixmap, const QRect &part, qreal scaleX, qreal scaleY)
+{
+    const QSize size(std::max(1, int(std::round(part.width() * std::min<qreal>(1, scaleX)))),
+                     std::max(1, int(std::round(part.height() * std::min<qreal>(1, scaleY)))));
+    return pixmap.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -90,9 +110,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawPixmap(m_painted.topLeft(), m_pixmap, m_painted);
     } else {
-        // Scaled, as while the launcher appears: resampled to the size of the moment.
-        const QRectF source(m_painted);
-        painter.drawPixmap(QRectF(source.topLeft() / m_dpr, source.size() / m_dpr), m_pixmap, source);
+        // Scaled, as while the launcher appears: resampled smoothly to the size of the moment,
+        // whatever the painter's own hint. The place stays fractional, so that it grows evenly.
+        const QRect part = resampledPart(m_painted, m_pixmap.rect());
+        const QRectF source(part);
+        const QRectF target(source.topLeft() / m_dpr, source.size() / m_dpr);
+        const qreal scaleX = std::abs(t.m11()) / m_dpr;
+        const qreal scaleY = std::abs(t.m22()) / m_dpr;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (std::min(scaleX, scaleY) < leastBilinearScale) {
+            const QPixmap reduced = averagedDown(m_pixmap, part, scaleX, scaleY);
+            painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+        } else {
+            painter.drawPixmap(target, m_pixmap, source);
+        }
     }
     painter.restore();
 }
